The tests of the list behaviour only ever drive one GuiModule, so nothing shows that the echo guard belongs to the object that raised it. A host may connect the number pins of two list modules, and a guard that leaked between objects would silently swallow the second module's selection. Please cover two modules on separate hosts whose pin-3 writes are passed to each other: the second must follow the first's number and publish its own item, and the number it sends back must not disturb the first. The module's behaviour stays as it is.

The fixture holds one PinStoreHost and one GuiModule, and its helpers are tied to that pair. expectCalls compares host.calls with the expected sequence and checks each record against host.record, while callsText prints host.calls. A test that wants a second object has no way to check what that object sent, short of writing the comparison loop again.

This matters because of the echo guard. GuiModule keeps m_updating as a member that is 1 only while the selection handling writes pin 3, so that a pin-3 notification delivered from inside that write is ignored. With a single object, a guard per object and a guard shared by all objects behave identically. If the guard ever became static, the one-object cases about echoes would probably still pass, and a second list module would stop reacting whenever it was driven from the first one's pin-3 write.

The situation is a natural one for a host. The number published on pin 3 of one list can be connected to pin 3 of another, so that both selections move together. If the host delivers the change synchronously, the second object's handling runs entirely inside the first object's write, which is exactly when the first guard is up. The SDK asks that all GUI objects be driven from one thread at a time, and this nesting respects that.

I want the connection to run both ways, because one scenario then tests both halves of the guard. On the way out, the second object must not be held back by the first object's guard. On the way back, the number that the second object writes arrives at the first object while its guard is still up, and it must be dropped. A one-way connection would only pin down the first half.

Take the list "a,b,c" with pin 1 at 2 on the first host, and "x,y,z" on the second. Under the present fixture I can only check the first half of the story: reads of pin 1 and pin 0, then "c" to pin 2, another read of pin 1, and "2" to pin 3. With the second host in place, that "2" is stored as its pin 3 and reported as a change. The second object reads pin 3, sets pin 1 to 2 and, since its host echoes pin 1, runs its own selection, writing "z" and "2". That makes seven calls on the second host, and the first host still sees its five.

If the guard were shared, the second object would ignore the pin-3 change and its host would record zero calls instead of seven, so the size check fails at once. If the first object's guard did not hold on the way back, the first host would record a further read of pin 3 and a write of pin 1, giving seven calls instead of five. The first host has no echo set, so even that broken case ends with a failed comparison and not with endless recursion between the hosts.

The depths need some care. Each fake host counts its own running dispatches, so the change passed to the second host is at depth 1 there, although it happens inside a call of the first host. The second object's selection comes from the echo of its pin-1 write and is therefore at depth 2. The selection helper already takes the depth as a parameter, so it serves both hosts without a change.

For the checks, I let the comparison take the host to look at and keep expectCalls as the short form for the fixture's own host, so the existing tests keep their wording. callsText has to take the host as well, since otherwise a mismatch on the second host would print the first host's calls. That touches one further user, the test of pin 2 and unknown pins, which prints the calls itself and now passes host. Its check stays the same.

I put the second host in a derived fixture instead of adding it to GuiModuleTest. Most cases, the parameterised ones included, have no use for another object, and the comment that describes one module per test stays true for the base. The second object has to end through GD_CLOSE as the first one does, because its destructor is protected. The derived destructor sends that request before the base closes its own module. Both closings still reach the callbacks that connect the hosts, but those react only to a text write on pin 3, so nothing is passed to an object or host that is already gone.

Giving both modules the same PinStoreHost would be shorter, but that host has a single record and a single set of pin values, so the two objects would overwrite each other's state. Separate hosts keep the values apart, and the record comparison then also confirms that each object calls out with its own record. The opening comment of the file lists what the tests cover, so it should mention the two connected objects too.

@@ -1,6 +1,7 @@
 // The list behaviour against a host that stores pin values: the exact host
 // calls of each pin handling, the echo guard, nested handlings, long and
-// 8-bit texts, and the object's open and end.
+// 8-bit texts, the object's open and end, and two objects whose hosts pass
+// pin 3 to each other.
 #include "list_module/GuiModule.h"
 
 #include "tests/support/fake_gui_host.h"
@@ -44,18 +45,20 @@
         EXPECT_EQ(host.dispatch(host.record, GD_PIN_CHANGED, index), 0);
     }
 
-    void expectCalls(const std::vector<Expected> &expected) {
+    void expectCalls(const std::vector<Expected> &expected) { expectCallsOf(host, expected); }
+    static void expectCallsOf(const PinStoreHost &from, const std::vector<Expected> &expected) {
         // ASSERT stops on a count mismatch before the loop indexes past the end; each call must
-        // also carry the module's record.
-        ASSERT_EQ(host.calls.size(), expected.size()) << callsText();
+        // also carry the record of that host's module.
+        ASSERT_EQ(from.calls.size(), expected.size()) << callsText(from);
         for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_TRUE(fake::matches(host.calls[i], expected[i])) << "call " << i << callsText();
-            EXPECT_EQ(host.calls[i].record, host.record);
+            EXPECT_TRUE(fake::matches(from.calls[i], expected[i]))
+                << "call " << i << callsText(from);
+            EXPECT_EQ(from.calls[i].record, from.record);
         }
     }
-    std::string callsText() const {
+    static std::string callsText(const PinStoreHost &from) {
         std::ostringstream os;
-        for (const fake::HostCall &c : host.calls)
+        for (const fake::HostCall &c : from.calls)
             os << "\n  " << c;
         return os.str();
     }
@@ -78,6 +81,29 @@
 
     PinStoreHost host;
     GuiModule *module;
+};
+
+// A second GuiModule on a host of its own, with its own pin values and dispatch depth.
+class GuiModulePairTest : public GuiModuleTest {
+protected:
+    GuiModulePairTest() {
+        auto *other = new GuiModule(&PinStoreHost::callback, otherHost.hostValue());
+        otherHost.record = other->hostRecord();
+    }
+    ~GuiModulePairTest() override { otherHost.dispatch(otherHost.record, GD_CLOSE); }
+
+    // Passes each pin-3 write on `from` to the object of `to` as a pin-3 change, from inside the
+    // write.
+    static void connectPinThree(PinStoreHost &from, PinStoreHost &to) {
+        from.onCall = [&to](const fake::HostCall &c) {
+            if (c.opcode == GH_PIN_SET_TEXT && c.index == 3) {
+                to.texts[3] = c.text;
+                to.dispatch(to.record, GD_PIN_CHANGED, 3);
+            }
+        };
+    }
+
+    PinStoreHost otherHost;
 };
 
 // --- Pin 1: a new selection -------------------------------------------------
@@ -195,6 +221,27 @@
     expectCalls({{GH_PIN_GET_TEXT, 3, 0, false, "", 1}, {GH_PIN_SET_VALUE, 1, 1, false, "", 1}});
 }
 
+TEST_F(GuiModulePairTest, PinThreesConnectedBothWaysSettleInOneRound) {
+    host.texts[0] = "a,b,c";
+    host.values[1] = 2;
+    otherHost.texts[0] = "x,y,z";
+    otherHost.echo = {1};
+    connectPinThree(host, otherHost);
+    connectPinThree(otherHost, host);
+    pinChanged(1);
+
+    // The number that comes back meets the first object's guard, still up, and makes no call.
+    const std::string c = "c";
+    expectCalls(selection(&c, "2"));
+    // The first object's guard does not hold the other one: it follows and publishes its own item.
+    const std::string z = "z";
+    std::vector<Expected> expected = {{GH_PIN_GET_TEXT, 3, 0, false, "", 1},
+                                      {GH_PIN_SET_VALUE, 1, 2, false, "", 1}};
+    for (const Expected &e : selection(&z, "2", 2))
+        expected.push_back(e);
+    expectCallsOf(otherHost, expected);
+}
+
 // --- Pin 3: a number arrives ------------------------------------------------
 
 struct ValueText {
@@ -353,7 +400,7 @@
     // Pin 2 and indices outside 0 to 3, the int extremes included, make no host call.
     for (int32_t index : {2, 4, 100, -1, INT32_MIN, INT32_MAX}) {
         pinChanged(index);
-        EXPECT_TRUE(host.calls.empty()) << "pin " << index << callsText();
+        EXPECT_TRUE(host.calls.empty()) << "pin " << index << callsText(host);
     }
 }
 
